Several wire tests check what a group variable holds after a read by hand. They declare a scratch variable, call the getter, compare its code, then compare the value. The wording differs between tests, and the check for the last variable after a split read accepts either of two conditions, so it is weaker than the same check in the large-group test.

Make these checks read the same way and put the group, variable index and OID in the failure text. The split-read check should require a non-NULL value. Request sizes and expected values stay as they are.

After a read, these tests ask one of three questions about a variable: does it hold this integer, does it hold this text, or does it hold anything at all. The present lines answer them by hand each time. The read-back of the TCP/IP group needs six lines for two facts: variable 4 is 1 and variable 22 is "other.example". The trap row read-back needs three lines for one fact, and so does the country code check.

The repetition also makes failures awkward to read. When `again.getInteger(4, v)` fails, `v` keeps its initial 0, so the following `EXPECT_EQ(v, 1)` fails as well and reports a 0 that the print server never sent. Neither message says which group or OID is meant, and only the first shows the index, as part of the quoted call; I have to go back to the source line and count.

The question whether a variable holds anything is where the tests disagree. The large-group test compares the syntax of the last binding with `SNMP_SYNTAX_NULL`, and so does the loop over all groups, with a cast that is not needed. The split-read test wraps an or-expression in `EXPECT_EQ(..., true)`: it passes when `getDisplayText` returns 0 or when the syntax is not NULL.

That or-expression is weaker than its own message, "the last variable holds a value". The two forms can differ only when the syntax is NULL. If `getDisplayText` returns 0 for a NULL binding, perhaps with an empty text, the check passes with nothing there. I still have to check what the getter returns in that case, but the check should not depend on it. The syntax alone answers the question.

Requiring a non-NULL syntax there should be safe for the program as it stands. On success the session leaves the agent's values and syntaxes in the bindings, and the check runs only when the case expects code 0. The loop over all groups already demands a non-NULL syntax of each variable it reads, so the split-read test only catches up with a rule that the file applies elsewhere.

My approach is three small predicates that return `::testing::AssertionResult`: `holdsInteger`, `holdsText` and `holdsValue`. Each takes the group and the index, and the first two also take the expected value. A fourth function, `variableLabel`, builds the group name, index and OID text for their messages. This is the usual GoogleTest way to give a named condition its own failure text, and callers can still stream a case name after it.

I prefer this to void helpers that contain `EXPECT_EQ`. Those would report the line inside the helper instead of the line in the test, unless each caller added a `SCOPED_TRACE`. A macro would keep the line, but it would hide the types and gain nothing over `EXPECT_TRUE` on a predicate. A helper that returns the bare value would lose the getter's result code, which the present checks do verify.

Take variable 4 in the TCP/IP read-back, and suppose it still holds 2. The present lines fail at `EXPECT_EQ(v, 1)` and show `v` as 2. With `holdsInteger(again, 4, 1)` the failure reads "CTcpIpGroup variable 4", then the OID in brackets, then "holds 2, expected 1". If the getter instead returned 3152, its wrong-type code, the present lines would give two failures, the second about a meaningless 0. The new check gives one, which says that `getInteger` returns 3152. When the variable does hold 1, both forms pass.

For the split read, take a last binding with NULL syntax after a read that returned 0. The present check passes if `getDisplayText` returns 0 and fails otherwise. `holdsValue` fails in both situations and says that the variable holds no value. With an integer syntax, both versions pass, whatever the display getter makes of an integer.

In the test that writes more than 32 variables I change only the integer branch. It drops the `read` scratch variable and calls `holdsInteger(again, i, written)`. The other branch compares the display text of two bindings directly, without the group getter. `holdsText` goes through `CMibGroup::getDisplayText`, and I have no need to assume that both routes format every value alike, so that branch stays as it is. For the same reason `holdsText` calls the group getter, as the domain name and country code checks do now, and it keeps their demand for code 0.

The predicates take `const CMibGroup&`, which fits because `getInteger`, `getDisplayText`, `binding` and `oidText` are all const members. Tests that own their group through a `unique_ptr` dereference it at the call. The label is built only on failure, so the loop over all groups does no extra string work for variables that pass. The functions go ahead of the fixture, since they need neither a session nor the target, and no new header is needed.

No separate test is needed for the predicates, because the tests that use them exercise the passing paths. What must stay pinned is the content of the checks: variable 4 is 1, variable 22 is "other.example", variable 14 of the trap row is 5, and country variable 3 is "JPO". The request-size expectations next to these checks stay untouched. The one intended difference in strictness is the split-read check, which can now fail where it might have passed before, and only for a variable that came back empty.

@@ -33,6 +33,40 @@
     s += std::string(s.empty() ? "" : ",") + "{\"oid\":\".6.3.1.4.10.1." + std::to_string(c) +
          ".1\",\"type\":\"int\",\"value\":1}";
   return s;
+}
+
+// Names a variable in a failure text: group, index and OID.
+std::string variableLabel(const CMibGroup& g, int index) {
+  return std::string(g.def().name) + " variable " + std::to_string(index) + " (" + g.oidText(index) + ")";
+}
+
+// The holds... checks look at one variable of a group after a read. Their failure text names the
+// variable, so a test adds only the name of its case.
+::testing::AssertionResult holdsInteger(const CMibGroup& g, int index, std::int32_t want) {
+  std::int32_t got = 0;
+  if (const int rc = g.getInteger(index, got); rc != 0)
+    return ::testing::AssertionFailure() << variableLabel(g, index) << ": getInteger returns " << rc;
+  if (got != want)
+    return ::testing::AssertionFailure() << variableLabel(g, index) << " holds " << got << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the display text, which the getter must deliver with code 0.
+::testing::AssertionResult holdsText(const CMibGroup& g, int index, std::string_view want) {
+  std::string got;
+  if (const int rc = g.getDisplayText(index, got); rc != 0)
+    return ::testing::AssertionFailure() << variableLabel(g, index) << ": getDisplayText returns " << rc;
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << variableLabel(g, index) << " holds \"" << got << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Any value will do, as long as the syntax is not NULL.
+::testing::AssertionResult holdsValue(const CMibGroup& g, int index) {
+  if (g.binding(index)->syntax() == SNMP_SYNTAX_NULL)
+    return ::testing::AssertionFailure() << variableLabel(g, index) << " holds no value";
+  return ::testing::AssertionSuccess();
 }
 
 class GroupWire : public ::testing::Test {
@@ -124,10 +158,7 @@
     EXPECT_EQ(sim.sizesSince(0, "get"), c.gets) << c.name;
     // On success the last variable has a value, which shows the final batch was answered.
     if (c.rc == 0) {
-      std::string text;
-      EXPECT_EQ(g->getDisplayText(g->count() - 1, text) == 0 || g->binding(g->count() - 1)->syntax() != SNMP_SYNTAX_NULL,
-                true)
-          << c.name << ": the last variable holds a value";
+      EXPECT_TRUE(holdsValue(*g, g->count() - 1)) << c.name << ": the last variable holds a value";
     } else {
       // A failed read leaves the version unknown rather than the level of the agent.
       EXPECT_EQ(g->mibVersion(), kVersionUnknown) << c.name;
@@ -167,7 +198,7 @@
     ASSERT_EQ(g.count(), 4 + 16 * c.ports) << c.name;
     EXPECT_EQ(g.read(*session), 0) << c.name;
     EXPECT_EQ(sim.sizesSince(0, "get"), c.gets) << c.name;
-    EXPECT_NE(g.binding(g.count() - 1)->syntax(), SNMP_SYNTAX_NULL) << c.name << ": the last variable holds a value";
+    EXPECT_TRUE(holdsValue(g, g.count() - 1)) << c.name << ": the last variable holds a value";
   }
 }
 
@@ -202,12 +233,8 @@
 
   CTcpIpGroup again(rowParams(E, -1));
   ASSERT_EQ(again.read(*session), 0);
-  std::int32_t v = 0;
-  EXPECT_EQ(again.getInteger(4, v), 0);
-  EXPECT_EQ(v, 1);
-  std::string text;
-  EXPECT_EQ(again.getDisplayText(22, text), 0);
-  EXPECT_EQ(text, "other.example");
+  EXPECT_TRUE(holdsInteger(again, 4, 1));
+  EXPECT_TRUE(holdsText(again, 22, "other.example"));
 }
 
 // A SET refused with tooBig is split the same way as a GET. Here 15 changed variables, with
@@ -228,9 +255,7 @@
   EXPECT_EQ(sim.sizesSince(before, "set"), (std::vector<std::size_t>{15, 9, 6}));
   CIpTrapRow2 again(rowParams(E, 0, -1, 13));
   ASSERT_EQ(again.read(*session), 0);
-  std::int32_t v = 0;
-  EXPECT_EQ(again.getInteger(14, v), 0);
-  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(holdsInteger(again, 14, 5));
 }
 
 // At level 8 the wireless group has 35 writable changes. One binding list holds at most 32, so
@@ -275,10 +300,9 @@
     // Only changed variables are compared: integers by value, all others by display text.
     for (int i = 0; i < g.count(); ++i) {
       if (!g.changed(i)) continue;
-      std::int32_t written = 0, read = 0;
+      std::int32_t written = 0;
       if (g.getInteger(i, written) == 0) {
-        EXPECT_EQ(again.getInteger(i, read), 0) << c.name << " variable " << i;
-        EXPECT_EQ(read, written) << c.name << " variable " << i;
+        EXPECT_TRUE(holdsInteger(again, i, written)) << c.name;
       } else {
         EXPECT_EQ(again.binding(i)->displayText(), g.binding(i)->displayText()) << c.name << " variable " << i;
       }
@@ -328,7 +352,7 @@
         EXPECT_EQ(static_cast<std::size_t>(g->count()), mib::variableCountAt(d, expectedVersion)) << name;
       }
       for (int i = 0; i < g->count(); ++i)
-        EXPECT_NE(g->binding(i)->syntax(), static_cast<smiUINT32>(SNMP_SYNTAX_NULL)) << name << " variable " << i;
+        EXPECT_TRUE(holdsValue(*g, i)) << name;
     }
   }
 }
@@ -578,9 +602,7 @@
     if (level >= 3) {
       EXPECT_EQ(w.lists->entryCount(), 4);
       EXPECT_EQ(w.countries->count(), 1 + 3);
-      std::string code;
-      EXPECT_EQ(w.countries->getDisplayText(3, code), 0);
-      EXPECT_EQ(code, "JPO");
+      EXPECT_TRUE(holdsText(*w.countries, 3, "JPO"));
     }
     PrinterStatusReading p;
     EXPECT_EQ(probePrinterStatus(*session, 2, p), 0);
